When an interstitial and a rewarded video overlap, the game can stay frozen after both have closed. Asking for one while the other is playing saves the stopped time scale as the value to go back to. Even without that, the first close sets the game running behind the ad that is still up. Destroying the manager during an ad also leaves time stopped. Time should stand still until no full-screen ad is left, then return to the scale from before the first ad, and a manager destroyed during an ad should release time.

The manager stops the game's time around an ad with two pieces of state, holdingTime_ and _previousTimeScale, and both kinds of ad share them. That works while ads come strictly one after another. It fails as soon as an interstitial and a rewarded video overlap, because nothing in that state says which ads are actually on screen.

The worst case starts in the Try methods. TryShowInterstitial and TryShowRewardVideo both copy the current time scale into _previousTimeScale without any condition. If the other kind of ad is already playing, the current scale is the 0 that Freeze set, so the real value is overwritten. Restore then faithfully writes 0 back, and nothing in this class puts the game in motion again.

With values: the scale is 1, an interstitial is requested, and _previousTimeScale becomes 1. The interstitial opens and the scale goes to 0. TryShowRewardVideo is now called and succeeds, so _previousTimeScale becomes 0. The interstitial closes and Restore sets the scale to 0 and clears holdingTime_. When the video opens, the scale it finds is 0 again, and its close restores that 0. Under the new lines the second request sees an ad on screen and leaves _previousTimeScale at 1, so the interstitial's close brings back 1 and the video then opens and closes from a scale of 1.

The second case needs no bad save. Suppose both ads are requested at scale 1 before either opens, and then both open. Today the first close runs Restore, which sees holdingTime_ set, clears it and writes 1, so the game runs behind the ad that is still playing. The second close finds nothing held and does nothing. With the change, the first close leaves the scale at 0 and the second one writes 1.

The third case is OnDestroy. It resets all five subscriptions, including the two closing ones, and restores nothing. If the manager goes away while an ad is up, the closing event no longer reaches it and the scale stays at 0. I want OnDestroy to release the time itself. The game may then run behind the rest of that ad, but that is better than being stuck after it.

All three need the same missing fact, which is the kinds of ad that are on screen now. I considered simply skipping the save when holdingTime_ is already set. That is wrong, because holdingTime_ is also set by a request that has not opened. If such an ad never appears, the next request has to take a fresh scale, as it does today, and not keep an old one. The test therefore has to be about an open ad, not about a held one.

Another option is to refuse a request while an ad is up. That would change what the Try methods return to the game, and it would not help with an ad that something else asked the SDK for. I prefer to leave the gating alone and make the time handling correct for whatever the SDK reports.

The new state only matters inside this implementation, so I keep it here instead of widening the class declaration. A small engine::System in the anonymous namespace fits: world().service gives one per World, which matches one manager per World, and two worlds in a test do not share it. A plain static variable would leak state between worlds, so I rule that out.

I store one flag for each kind and not a count. The opening can arrive through the SDK event or through a public handler such as OnInterstitialAdOpened, and a count would go to 2 if both reported the same ad, leaving the game frozen after its single close. With flags, a repeated opening changes nothing and one close is enough. This assumes that the SDK shows at most one ad of each kind at a time, which is probably true of any real one.

The SDK lambdas and the public handlers currently hold the same logic twice. Since opening and closing now have one more step, I route the four lambdas through the handlers, the way the banner event already goes through OnBannerAdLoadedEvent. The closing handlers still stamp their own last time, so the intervals between ads are counted as before.

Restore gets the central rule: if any ad is still on screen, it returns without touching the scale or holdingTime_. One consequence is visible to callers. Calling OnInterstitialAdClosed while only a rewarded video is playing no longer sets the game running; it only stamps the interstitial time. I think that is right, because the video has not ended. A close with nothing held still does nothing, and a close that arrives while a request is pending and no ad is open still restores as it does now.

OnDestroy needs care because the flags belong to the world and not to the instance. A duplicate manager destroys its own object, and its OnDestroy must not clear the flags of the manager that is really in charge. A duplicate has holdingTime_ false, so I check that first. I also require an open ad: a request that has not opened has not changed the time scale, and restoring then could overwrite a value the game has set since. Clearing the flags before Restore lets it through, and it keeps a later manager in the same world from starting with stale ones.

Tests should pin down the first sequence, with a scale such as 0.5 so that the expected value cannot be confused with the default. They should also cover two open ads closed in either order, checking for 0 after the first close and the saved scale after the second. A repeated opening followed by one close should restore. For destruction, one test should destroy the manager during an ad and expect the old scale, and another should destroy a duplicate during an ad and expect the scale to remain 0 until the close.

@@ -1,15 +1,37 @@
 /*
  * Gates ad requests to the SDK and holds the game's time still around them. Awake subscribes to
  * the SDK's events; a Try method checks the matching CanDisplay method, stamps the request time,
- * saves the time scale and then calls the SDK. The opening event runs Freeze; the closing event
- * stamps the time again and runs Restore. Interstitials and rewarded videos share holdingTime_ and
- * one saved scale.
+ * saves the time scale unless an ad is on screen already, and then calls the SDK. The opening
+ * event marks its kind of ad as on screen and runs Freeze; the closing event clears the mark,
+ * stamps the time again and runs Restore, which waits while the other kind is still on screen.
+ * Interstitials and rewarded videos share holdingTime_ and one saved scale.
  */
 #include "flow/ads/AdsManager.h"
 
+#include "platform/core/System.h"
 #include "platform/packages/ads/AdsService.h"
 
 namespace {
+
+// The kinds of full-screen ad that are on screen now. A service, so that each World has its own,
+// as it has its own manager.
+class OpenAds : public engine::System {
+ public:
+  enum Kind : unsigned { kInterstitial = 1u << 0, kRewarded = 1u << 1 };
+
+  using engine::System::System;
+
+  // One flag for each kind, not a count: an opening reported twice still needs only one close.
+  void Add(Kind kind) { kinds_ |= kind; }
+  void Remove(Kind kind) { kinds_ &= ~static_cast<unsigned>(kind); }
+  void Clear() { kinds_ = 0; }
+  bool any() const { return kinds_ != 0; }
+
+ private:
+  unsigned kinds_ = 0;
+};
+
+OpenAds& OnScreen(engine::World& world) { return world.service<OpenAds>(); }
 
 engine::AdsSdk& Sdk(engine::World& world) { return world.service<engine::AdsService>().sdk(); }
 
@@ -31,16 +53,20 @@
     _lastInterstitialTime = Now() - minTimeBetweenInterstitials + interstitialAdsDelayFromAwake;
   }
   engine::AdsSdk& sdk = Sdk(world());
+  // The events go through the public handlers, so an ad is tracked the same way whether the SDK
+  // or a caller reports it.
   interstitialClosed_ = sdk.interstitialClosed.SubscribeScoped([this](const engine::AdInfo&) {
-    _lastInterstitialTime = Now();
-    Restore();
+    OnInterstitialAdClosed("");
   });
   rewardedClosed_ = sdk.rewardedVideoClosed.SubscribeScoped([this](const engine::AdInfo&) {
-    _lastRewardedTime = Now();
-    Restore();
+    OnRewardedVideoAdClosed("");
   });
-  interstitialShown_ = sdk.interstitialShown.SubscribeScoped([this](const engine::AdInfo&) { Freeze(); });
-  rewardedStarted_ = sdk.rewardedVideoStarted.SubscribeScoped([this](const engine::AdInfo&) { Freeze(); });
+  interstitialShown_ = sdk.interstitialShown.SubscribeScoped([this](const engine::AdInfo&) {
+    OnInterstitialAdOpened("");
+  });
+  rewardedStarted_ = sdk.rewardedVideoStarted.SubscribeScoped([this](const engine::AdInfo&) {
+    OnRewardedVideoAdStarted("");
+  });
   bannerLoaded_ = sdk.bannerLoaded.SubscribeScoped([this](const engine::AdInfo&) { OnBannerAdLoadedEvent(""); });
   world().DontDestroyOnLoad(&gameObject());
   // Requested last, once bannerLoaded_ is in place, so the load event finds its handler, which
@@ -54,6 +80,13 @@
   interstitialShown_.Reset();
   rewardedStarted_.Reset();
   bannerLoaded_.Reset();
+  // No closing event reaches this manager any more, so an ad still on screen would leave the game
+  // frozen. A duplicate holds nothing and must not clear the first manager's ads; a request that
+  // has not opened has not changed the time scale, so there is nothing to put back.
+  if (holdingTime_ && OnScreen(world()).any()) {
+    OnScreen(world()).Clear();
+    Restore();
+  }
   Singleton::OnDestroy();
 }
 
@@ -83,8 +116,9 @@
   if (!CanDisplayInterstitial()) return false;
   _lastInterstitialTime = Now();
   // Saved before the SDK call: with holdingTime_ set, Freeze keeps this value even if the time
-  // scale changes between the request and the opening.
-  _previousTimeScale = world().time().timeScale();
+  // scale changes between the request and the opening. While another ad is on screen the current
+  // scale is the 0 that Freeze set, so the one saved for that ad stays.
+  if (!OnScreen(world()).any()) _previousTimeScale = world().time().timeScale();
   holdingTime_ = true;
   Sdk(world()).ShowInterstitial(placementName, placementId);
   return true;
@@ -93,7 +127,8 @@
 bool AdsManager::TryShowRewardVideo(const std::string& placementName, const std::string& placementId) {
   if (!CanDisplayRewarded()) return false;
   _lastRewardedTime = Now();
-  _previousTimeScale = world().time().timeScale();
+  // As for an interstitial: not the 0 of an ad that is already on screen.
+  if (!OnScreen(world()).any()) _previousTimeScale = world().time().timeScale();
   holdingTime_ = true;
   Sdk(world()).ShowRewardedVideo(placementName, placementId);
   return true;
@@ -103,16 +138,24 @@
   if (BannersEnabled && AdsEnabled) Sdk(world()).ShowBanner();
 }
 
-void AdsManager::OnInterstitialAdOpened(const std::string&) { Freeze(); }
+void AdsManager::OnInterstitialAdOpened(const std::string&) {
+  OnScreen(world()).Add(OpenAds::kInterstitial);
+  Freeze();
+}
 
-void AdsManager::OnRewardedVideoAdStarted(const std::string&) { Freeze(); }
+void AdsManager::OnRewardedVideoAdStarted(const std::string&) {
+  OnScreen(world()).Add(OpenAds::kRewarded);
+  Freeze();
+}
 
 void AdsManager::OnInterstitialAdClosed(const std::string&) {
+  OnScreen(world()).Remove(OpenAds::kInterstitial);
   _lastInterstitialTime = Now();
   Restore();
 }
 
 void AdsManager::OnRewardedVideoAdClosed(const std::string&) {
+  OnScreen(world()).Remove(OpenAds::kRewarded);
   _lastRewardedTime = Now();
   Restore();
 }
@@ -130,6 +173,8 @@
 void AdsManager::Restore() {
   // A second close, or one with nothing held, must not write an old scale over the current one.
   if (!holdingTime_) return;
+  // The other kind of ad is still on screen; its close comes here again and restores the scale.
+  if (OnScreen(world()).any()) return;
   holdingTime_ = false;
   world().time().SetTimeScale(_previousTimeScale);
 }
